PageAudio handles its buffered stereo frames by hand wherever it touches them. The samples-per-frame count is a bare 2 in start, push and produce, but a wire constant where the output buffer size is worked out. Dropping consumed samples from the front of a vector is spelled out twice, and the channel and iterator casts bury the short steps of push and produce. Simplify this so that the stereo layout and the front removal are each stated once and both functions read easily. The emitted samples, buffer sizes and carried-over remainder must stay exactly as they are.

Both input_ and output_ hold interleaved stereo as plain floats, so any code that counts in frames has to convert to samples. Today that conversion is a literal 2 in input_.assign(2, 0.0f), in the reserve call, in the frame count inside produce, in the side loop, in the index expression and in the erase at the end of produce. The output buffer size in push uses wire::kAudioChannels for the same quantity. A reader has to work out that these are all one number, because nothing in the code says so.

The second repetition is the removal of consumed samples. push erases the first emitted samples of output_, and produce erases the first keep_from * 2 samples of input_. Both write out the begin iterator twice and cast the count to std::ptrdiff_t. The buffer copy in push repeats that cast two more times, so the simple idea of copying one buffer and moving on takes several dense lines.

I give the layout one name, kSides, next to hermite in the anonymous namespace, and derive it from wire::kAudioChannels, because the output side is already tied to that constant. A local literal 2 would also work, but then push would still combine two independent sources for the same fact. push goes on writing exactly a left and a right sample per frame, so the name documents the layout and does not make the class generic over channel counts. The removal becomes a small drop_front that takes a vector and a sample count.

I considered storing a struct with left and right members instead of bare floats. That would remove the multiplication altogether, but the member vectors are declared in the header as std::vector<float>, and the Emit callback takes a std::vector<float> as well. The change would spread beyond this code and would need a conversion on the way out. Helpers private to this source file give most of the clarity without touching the class.

In produce, the frames lambda suggests that the count can change while the loop runs, yet the loop only appends to output_ and advances position_. The count can therefore be taken once before the loop, already converted to double for the comparison. The at lambda exists only to feed four neighbouring samples to hermite. If hermite takes a pointer to the first of the four and steps by kSides, the caller needs one base pointer per output frame, and the side is simply an offset from it. The lines that compute c1, c2 and c3 stay as they are, and so does the return expression, so the arithmetic runs on the same values in the same order.

Take a stream started at 44100 whose next position is 1.91875. The index is 1 and t is 0.91875. The present lambda reads input_[0], input_[2], input_[4] and input_[6] for the left side, and input_[1], input_[3], input_[5] and input_[7] for the right. With the pointer form, the base is input_.data() plus (1 - 1) * 2, which is sample 0, and the strides give offsets 0, 2, 4 and 6. Adding side 1 gives the odd samples, so both sides read exactly what they read now.

The widening loop in push needs the same care. For mono, the present code pushes frame[0] twice, and otherwise it pushes frame[0] and frame[1]. I decide the offset of the right sample once, 0 for mono and 1 for anything wider, and then walk the packet in steps of the channel count. A mono packet of 0.1, 0.2 appends 0.1, 0.1, 0.2, 0.2 under both forms. A three-channel packet of seven samples has two whole frames, so both forms read samples 0, 1, 3 and 4 and ignore the seventh. The bound stays frames * channels, which keeps a trailing partial frame out.

For emission, the loop condition keeps comparing output_.size() - emitted with the buffer size, so a buffer that is exactly full is still sent. With 1024 frames per buffer, that size is 2048 samples. If output_ holds 5000 samples, two buffers go out, emitted reaches 4096, and 904 samples remain after the removal, as they do today. Taking the slice as a subspan removes the iterator casts while still handing emit a fresh vector of its own.

The signatures of start and push do not change, so the call to helper.audio.start needs no attention. A test for this should pin exact samples: mono appearing on both sides, only the first two of three channels being kept, and a partial frame being ignored. It should also compare one long packet with the same sound cut at frame boundaries into several short ones, at 44100, because that exercises the history frame and the carried-over output together. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Samples per frame in both buffers: interleaved stereo, left first.
+constexpr std::size_t kSides = wire::kAudioChannels;
+
 // Cubic that meets y1 at t = 0 and y2 at t = 1, with a slope at each of half the difference
-// between its two neighbours.
-float hermite(float y0, float y1, float y2, float y3, float t) {
+// between its two neighbours. The four points are one side of four successive stereo frames;
+// `first` is that side's sample in the earliest of them.
+float hermite(const float* first, float t) {
+    const float y0 = first[0];
+    const float y1 = first[kSides];
+    const float y2 = first[2 * kSides];
+    const float y3 = first[3 * kSides];
     const float c1 = 0.5f * (y2 - y0);
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// Removes the first `count` samples.
+void drop_front(std::vector<float>& samples, std::size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -39,47 +52,48 @@
     step_ = static_cast<double>(rate) / wire::kAudioRate;
     position_ = 1.0;
     // One silent stereo frame serves as history, so position 1 is the first real frame.
-    input_.assign(2, 0.0f);
+    input_.assign(kSides, 0.0f);
     output_.clear();
     return true;
 }
 
 void PageAudio::push(std::span<const float> interleaved, const Emit& emit) {
     if (!started()) return;
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
-    input_.reserve(input_.size() + frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = interleaved.data() + i * static_cast<std::size_t>(channels_);
-        input_.push_back(frame[0]);
-        input_.push_back(channels_ == 1 ? frame[0] : frame[1]);
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = interleaved.size() / channels;
+    // Mono has one sample per frame, which serves both sides.
+    const std::size_t right = channels == 1 ? 0 : 1;
+    input_.reserve(input_.size() + frames * kSides);
+    for (std::size_t left = 0; left < frames * channels; left += channels) {
+        input_.push_back(interleaved[left]);
+        input_.push_back(interleaved[left + right]);
     }
     produce();
-    const std::size_t buffer = std::size_t{wire::kAudioFramesPerBuffer} * wire::kAudioChannels;
+    const std::size_t buffer = wire::kAudioFramesPerBuffer * kSides;
     std::size_t emitted = 0;
-    while (output_.size() - emitted >= buffer) {
-        emit(std::vector<float>(output_.begin() + static_cast<std::ptrdiff_t>(emitted),
-                                output_.begin() + static_cast<std::ptrdiff_t>(emitted + buffer)));
-        emitted += buffer;
+    for (; output_.size() - emitted >= buffer; emitted += buffer) {
+        const auto full = std::span<const float>(output_).subspan(emitted, buffer);
+        emit(std::vector<float>(full.begin(), full.end()));
     }
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(emitted));
+    drop_front(output_, emitted);
 }
 
 void PageAudio::produce() {
-    const auto frames = [&] { return input_.size() / 2; };
+    const auto frames = static_cast<double>(input_.size() / kSides);
     // Each output sample needs one input frame before and two after it.
-    while (position_ + 2.0 < static_cast<double>(frames())) {
+    while (position_ + 2.0 < frames) {
         // Position 1.91875 gives index 1 and t 0.91875, read from frames 0 to 3.
         const auto index = static_cast<std::size_t>(position_);
         const auto t = static_cast<float>(position_ - static_cast<double>(index));
-        for (std::size_t side = 0; side < 2; ++side) {
-            auto at = [&](std::size_t frame) { return input_[frame * 2 + side]; };
-            output_.push_back(hermite(at(index - 1), at(index), at(index + 1), at(index + 2), t));
+        const float* first = input_.data() + (index - 1) * kSides;
+        for (std::size_t side = 0; side < kSides; ++side) {
+            output_.push_back(hermite(first + side, t));
         }
         position_ += step_;
     }
     // Keep one frame of history before the next position.
     const auto keep_from = static_cast<std::size_t>(position_) - 1;
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(keep_from * 2));
+    drop_front(input_, keep_from * kSides);
     position_ -= static_cast<double>(keep_from);
 }
 
